When a record of the parameter table is broken, loading stops at the first field that cannot be read, and the error log says nothing about the fields after it. Someone mending the table by hand fixes one unknown token, starts the program again and only then learns that the same record also names an unknown sub-group or lacks a text. One start should report the further faulty fields of that record as well. The record must still be refused with the same exception as today, reading must still end there, and good tables must load exactly as before.

ReadParRec fills a ParRec field by field, and each required text, token and reference goes through a helper that throws when the field is bad. Nothing in ReadParRec catches these exceptions, so the first one leaves the function and the remaining fields are not looked at. That is correct for refusing the row, but it is poor for diagnosis, because the log can describe only the field that happened to come first.

Take a row whose parSt names an unknown token and whose parSubGroup names an unknown sub-group. At present TokenField throws for parSt, after a log line that says which record named what. ResolveField for parSubGroup is not reached, so the second mistake shows up only in the next run. With the new code both calls run, both names get their line, and the exception from parSt is the one that leaves ReadParRec.

The exception that passes on has to stay the same, because its type decides what happens next. XmlReadFile turns an XmlFieldError into a logged line and false, while every other exception goes on to the caller of LoadParams. I therefore keep the field order exactly as it is and store only the first exception, as a std::exception_ptr. Rethrowing that pointer gives callers the same exception object that they would have received without the extra checks.

I put this into a small class, RowFields, with one template member, Try, which takes the field name and a callable. It returns what the callable returns, or an empty value when the callable throws. The placeholder is 0 for a position, an empty string for a text and std::nullopt for an optional number. ThrowFirst runs after the last reference is read and before the ParRec is returned, so a placeholder never gets into a stored row.

A missing field needs care. If an XmlFieldError is the first failure of the row, XmlReadFile logs it with the file's path, and a line of my own would report it twice. If it comes second, nobody would log it, because only the first exception leaves the function. Try therefore writes a line for an XmlFieldError only when first_ is already set, and otherwise it just keeps the exception.

For example, suppose parUser holds an unknown token and the same row has no parCMemo. The present code logs the token and stops. The new code logs the token, goes on to parCMemo, and writes a line that starts with the record's place and continues with "field 'parCMemo' is missing or has no text". If parId is missing and a rem is unknown, the rem gets its line first, the XmlFieldError for parId then passes on, and LoadParams still returns false.

Unknown names need no text of my own. TokenField, ResolveField and ResolveName all write their line before the exception passes on, so the catch-all branch only has to keep the first exception. It has to be a catch-all because those lookups throw unrelated types: the tags for bad references have no common base with the standard exceptions. A later failure of some other kind, such as std::bad_alloc, is dropped without a line, which I accept because the row is refused anyway.

The parRem list gets two levels. Collecting the texts is one guarded call, and resolving each text is another, so a row that lists two unknown rems gets two lines instead of one. If collecting the texts itself fails, which probably happens when one parRem element has no text, the loop runs over an empty list and parRem counts as a single faulty field. I do not try to rescue the other rems in that case.

The optional numbers go through the same guard. OptionalInt and OptionalReal return an empty optional when the element is absent, and that is not a fault. An element that is present but has no text probably throws XmlFieldError, so leaving these calls unguarded would let such an exception overtake an earlier one and change what callers see. The flags stay outside the guard because they depend only on whether an element exists, and a refused row has no use for them.

I considered carrying on through the rest of the file after a bad row, so that one run would report the whole table. ReadRecords ends the reading at the first exception, and the header promises that the rows before it stay stored, so this would need a second pass. It would also do harm when the sub-groups were not loaded at all, because each row would then add its own complaint about the same cause. Stopping after one complete row keeps the log short and the contract intact.

Another possibility is to collect the messages and throw one combined exception. That would replace ParBadRef's sibling tags and the dictionary's exception with a new type, and handlers that select on the type would stop matching. Extra log lines are the only difference a caller can notice, and they appear only for a row that already fails.

The callback in ReadParamTable already writes a line of the same form when a row has no range. I move its prefix, record place and line end into LogRowProblem and use that for the new message too, so both look alike in the log. The text for a missing range comes out character for character as before. A row that fails in ReadParRec still never reaches this callback, so its range is not checked in that run.

A test should load a row with an unknown token in parSt and an unknown sub-group, and expect both names in the log together with the token's exception. A second one should combine an unknown token with a missing parCMemo and expect the new line. A third should leave out only parId and check that LoadParams returns false without the new line, which guards against reporting it twice. It is also worth pinning that two unknown rems give two lines and that the rows before the bad one can still be looked up.

@@ -4,13 +4,16 @@
  * turns each "param" element into a ParRec through ReadParRec. After storing a row, it runs the
  * callback, which builds that row's IPPXMLRef from its position, so the definitions are pushed in
  * row order. LoadParams reads chkParam.xml through XmlReadFile. Lookups go by key or by position,
- * and ParByPos checks the position against the definitions rather than the rows.
+ * and ParByPos checks the position against the definitions rather than the rows. ReadParRec goes on
+ * past a field that fails, so that one run can log several faults of a row, and then refuses the
+ * row with the exception of the first.
  */
 #include "foundation/catalogue/ParamTable.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,11 @@
   return defs;
 }
 
+// Writes one line about the row at position i to the error log.
+void LogRowProblem(std::size_t i, const std::wstring& problem) {
+  LogError(L"    " + RecordPlace(L"param", i) + L": " + problem + L"\n");
+}
+
 // Each flag field name paired with the ParRec member it sets. ReadParRec sets each one from the
 // mere presence of the field.
 const std::pair<const wchar_t*, bool ParRec::*> Flags[] = {
@@ -61,26 +69,76 @@
   return text ? std::optional<double>(WToF(*text)) : std::nullopt;
 }
 
+// Reads the fields of one row and goes on past a failed one, so that the log can name more than
+// the first bad field. ThrowFirst then refuses the row with the exception of that first one.
+class RowFields {
+ public:
+  explicit RowFields(std::size_t i) : i_(i) {}
+
+  // What read returns, or an empty value when it throws.
+  template <typename Read>
+  auto Try(const std::wstring& field, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const XmlFieldError&) {
+      // XmlReadFile logs the XmlFieldError that reaches it, which can only be the row's first
+      // exception. A later one ends here and is logged here.
+      if (first_)
+        LogRowProblem(i_, L"field '" + field + L"' is missing or has no text");
+      else
+        first_ = std::current_exception();
+    } catch (...) {
+      // An unknown name is already in the log when its exception arrives here.
+      if (!first_) first_ = std::current_exception();
+    }
+    return {};
+  }
+
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::size_t i_;
+  std::exception_ptr first_;
+};
+
 ParRec ReadParRec(const xercesc::DOMElement& r, std::size_t i) {
+  RowFields row(i);
+  const auto text = [&](const wchar_t* f) { return row.Try(f, [&] { return FieldText(r, f); }); };
+  const auto token = [&](const wchar_t* f) {
+    return row.Try(f, [&] { return TokenField(r, i, f); });
+  };
+  const auto whole = [&](const wchar_t* f) {
+    return row.Try(f, [&] { return OptionalInt(r, f); });
+  };
+  const auto real = [&](const wchar_t* f) {
+    return row.Try(f, [&] { return OptionalReal(r, f); });
+  };
+
+  // The order of the reads decides which exception is the first.
   ParRec rec;
-  rec.parId = FieldText(r, L"parId");
-  rec.parTy = FieldText(r, L"parTy");
-  rec.parSt = TokenField(r, i, L"parSt");
-  rec.parDlg = TokenField(r, i, L"parDlg");
-  rec.parUser = TokenField(r, i, L"parUser");
-  rec.parCMemo = FieldText(r, L"parCMemo");
-  rec.parSlDy = FieldText(r, L"parSlDy");
+  rec.parId = text(L"parId");
+  rec.parTy = text(L"parTy");
+  rec.parSt = token(L"parSt");
+  rec.parDlg = token(L"parDlg");
+  rec.parUser = token(L"parUser");
+  rec.parCMemo = text(L"parCMemo");
+  rec.parSlDy = text(L"parSlDy");
   // The sub-group key is resolved to a position through GroupSubPos, so the sub-group table must
   // already be loaded.
-  rec.parSubGroup = ResolveField(r, i, L"parSubGroup", GroupSubPos);
-  rec.parMult = OptionalInt(r, L"parMult");
-  rec.parMin = OptionalReal(r, L"parMin");
-  rec.parMinRef = OptionalInt(r, L"parMinRef");
-  rec.parMax = OptionalReal(r, L"parMax");
-  rec.parMaxRef = OptionalInt(r, L"parMaxRef");
-  rec.parDft = OptionalReal(r, L"parDft");
-  for (const auto& rem : FieldTexts(r, L"parRem"))
-    rec.parRem.push_back(ResolveName(r, i, L"parRem", rem, RemPos));
+  rec.parSubGroup = row.Try(
+      L"parSubGroup", [&] { return ResolveField(r, i, L"parSubGroup", GroupSubPos); });
+  rec.parMult = whole(L"parMult");
+  rec.parMin = real(L"parMin");
+  rec.parMinRef = whole(L"parMinRef");
+  rec.parMax = real(L"parMax");
+  rec.parMaxRef = whole(L"parMaxRef");
+  rec.parDft = real(L"parDft");
+  for (const auto& rem : row.Try(L"parRem", [&] { return FieldTexts(r, L"parRem"); }))
+    rec.parRem.push_back(
+        row.Try(L"parRem", [&] { return ResolveName(r, i, L"parRem", rem, RemPos); }));
+  row.ThrowFirst();
   for (const auto& [name, flag] : Flags) rec.*flag = FieldFlag(r, name);
   return rec;
 }
@@ -100,9 +158,8 @@
                          // The row is already stored, so it can be named in the log. The rethrow
                          // passes on past XmlReadFile, which turns only XmlFieldError into false.
                          const ParRec& row = ParRecAt(static_cast<parPos>(i));
-                         LogError(L"    " + RecordPlace(L"param", i) +
-                                  L": no range for parameter '" + row.parId + L"' of type '" +
-                                  row.parTy + L"'\n");
+                         LogRowProblem(i, L"no range for parameter '" + row.parId +
+                                              L"' of type '" + row.parTy + L"'");
                          throw;
                        }
                      });
